When a check in the failed-run tests goes wrong, its message often leaves out what is needed to find the cause. A process that outlives its host is reported without saying which one it is. Files left in the shared folder are counted but not named. A changed document is reported only as changed, and an alert with the wrong text is shown without the text that was expected. The skip of the refused-record test does not say which case or run led to it. Please make these messages carry those facts, while every check keeps deciding as it does now.

These tests already put the host's report into many of their messages, but the checks at the end of each case are much terser. OrphansEnded and the FileCount comparisons print only c.what or c.failure, so a failure there says which case it was and little else. Such failures may depend on timing and be hard to reproduce, so the first message should hold as much as the test can still find out at that moment.

The orphan check is the weakest. OrphansEnded(20) returns a bare bool, and on false the reader learns that something still runs, but not whether it is the real server, the scripted one or a shell wrapper. I add RunningChildren to the fixture. It reads the children list of this process's main thread under /proc and reports, for each pid, the start of its stat text up to the state letter. A stat text beginning "4711 (server) S 1" therefore becomes the line "4711 (server) S". The state tells a sleeping process from one that is busy or stopped, which is a useful first hint.

I read those files with ReadProcFile from the support header instead of a stream. It returns an empty text, never an exception, when a process disappears during the read. In that case stat has no closing parenthesis, and the line reads the pid followed by "(ended since)". I search for the parenthesis from the end because a program name may itself contain one. If the kernel offers no children list, the helper says that none was found in /proc, so the message is never silently blank.

For the shared folder, the support class already has FileNames, which gives each file's name and size. The present message shows a count such as 1 against 0, which does not say whether a lock file or a pixel buffer stayed behind. Streaming FileNames after the case name answers that without new code. The listing is taken a moment after the count, so in principle a file can vanish between the two. That is acceptable for a message, since the verdict still comes from FileCount.

The document check compares two byte vectors inside EXPECT_TRUE, probably to keep googletest from printing whole layers. The cost is that a missing output file, a truncated one and a single wrong byte all give the same "the document changed". I add LayerDifference, which keeps the output short but separates these cases. Different sizes are reported as both sizes. Equal sizes give the number of differing bytes and the first one with its offset and both values.

Two small inputs show the effect. With bytes 10, 20, 30 given and 10, 21, 31 written, the present message says only that the document changed. The new one adds "2 of 3 bytes differ, the first at offset 1: 20 given, 21 written". With nothing written for the same three bytes, it adds "0 bytes written, 3 given". The loop walks backwards so that first ends up as the lowest differing offset, and a count of zero returns before given[first] and written[first] are indexed, which keeps the helper safe for two empty vectors. To use the helper, the test reads out.raw once into a local vector, so the message describes exactly the bytes that the check compared.

The two alert checks in the first test have a different gap. A failed rfind yields npos, so googletest prints a huge number against 0, and the message then shows the actual alert but not c.alert. The find check likewise prints npos on both sides and omits c.named. The expected texts are built per case, partly from the folder's random name, so the source alone does not tell the reader what was wanted. I print the expected text and the actual one on neighbouring lines, where a difference in wording is easy to spot.

The skip in the refused-record test gives a reason but no evidence. It happens when selector 3 answers 0, and the test then assumes that a server from the configured prefix was started. I keep that reason word for word and add the case in front and the host's report behind it, so that someone who sees an unexpected skip can judge whether the assumption holds.

I considered putting the cleanup checks into one shared function that also asserts. That would make failures point at the helper's line instead of the test's, and the first test checks orphans but not the file count, so the function would need a switch. Helpers that only return text leave the checks where they are. Googletest evaluates the streamed part only when a check fails, so passing runs never read /proc or list the folder for these messages.

No condition, expected value or waiting time changes, so the existing cases pin down the behaviour as before. The helpers feed only failure messages, and I see no need for a test of their wording. What matters is that they cannot throw or index out of range on odd input, which the empty-text and zero-count branches take care of.

@@ -45,6 +45,46 @@
             if (line.rfind("alert Error: ", 0) == 0)
                 alerts.push_back(line.substr(13));
         return alerts;
+    }
+
+    // The children of this process that still run, one a line as "pid (program) state" from their
+    // /proc stat, for the message of a failed OrphansEnded.
+    static std::string RunningChildren()
+    {
+        const std::string self = std::to_string(::getpid());
+        std::istringstream pids(ReadProcFile("/proc/self/task/" + self + "/children"));
+        std::string children;
+        for (std::string pid; pids >> pid;) {
+            const std::string stat = ReadProcFile("/proc/" + pid + "/stat");
+            const size_t nameEnd = stat.rfind(')');
+            children += nameEnd == std::string::npos ? pid + " (ended since)" : stat.substr(0, nameEnd + 3);
+            children += '\n';
+        }
+        return children.empty() ? "none found in /proc\n" : children;
+    }
+
+    // How the layer a run wrote differs from the one it was given, for a message: the sizes when
+    // they are not the same, otherwise how many bytes differ and the first of them (its offset in
+    // the file, header included).
+    static std::string LayerDifference(const std::vector<unsigned char>& given,
+                                       const std::vector<unsigned char>& written)
+    {
+        std::ostringstream text;
+        if (written.size() != given.size()) {
+            text << written.size() << " bytes written, " << given.size() << " given";
+            return text.str();
+        }
+        size_t count = 0, first = 0;
+        for (size_t i = given.size(); i-- > 0;)
+            if (written[i] != given[i]) {
+                ++count;
+                first = i;
+            }
+        if (count == 0)
+            return "no byte differs";
+        text << count << " of " << given.size() << " bytes differ, the first at offset " << first << ": "
+             << int(given[first]) << " given, " << int(written[first]) << " written";
+        return text.str();
     }
 };
 
@@ -104,9 +144,11 @@
         EXPECT_EQ(run.Result(c.selector), -1) << c.what << "\n" << run;
         const std::vector<std::string> alerts = Alerts(run);
         ASSERT_EQ(alerts.size(), 1u) << c.what << "\n" << run;
-        EXPECT_EQ(alerts[0].rfind(c.alert, 0), 0u) << c.what << "\n" << alerts[0];
-        EXPECT_NE(alerts[0].find(c.named), std::string::npos) << c.what << "\n" << alerts[0];
-        EXPECT_TRUE(OrphansEnded(20)) << c.what;
+        EXPECT_EQ(alerts[0].rfind(c.alert, 0), 0u)
+            << c.what << "\nexpected beginning: " << c.alert << "\nthe alert:          " << alerts[0];
+        EXPECT_NE(alerts[0].find(c.named), std::string::npos)
+            << c.what << "\nexpected to name: " << c.named << "\nthe alert:        " << alerts[0];
+        EXPECT_TRUE(OrphansEnded(20)) << c.what << "\nstill running:\n" << RunningChildren() << run;
         environment.Set("LUMIVANE_SERVER", LUMI_SERVER);
         environment.Unset("LUMI_SCRIPT");
         environment.Set("QT_QPA_PLATFORM", "offscreen");
@@ -133,8 +175,8 @@
         EXPECT_EQ(run.Result(4), c.result) << c.failure << "\n" << run;
         EXPECT_EQ(run.Result(5), c.result) << c.failure << "\n" << run;
         EXPECT_EQ(Alerts(run), c.alerts) << c.failure << "\n" << run;
-        EXPECT_TRUE(OrphansEnded(20)) << c.failure;
-        EXPECT_EQ(folder.FileCount(), 0) << c.failure;
+        EXPECT_TRUE(OrphansEnded(20)) << c.failure << "\nstill running:\n" << RunningChildren() << run;
+        EXPECT_EQ(folder.FileCount(), 0) << c.failure << "\nleft in the shared folder:\n" << folder.FileNames() << run;
     }
 }
 
@@ -187,9 +229,10 @@
         EXPECT_EQ(run.Result(3), -1) << c.what << "\n" << run;
         EXPECT_EQ(run.output.find("selector 4 "), std::string::npos) << c.what << "\n" << run;
         EXPECT_EQ(Alerts(run), std::vector<std::string>{kLookRefused}) << c.what << "\n" << run;
-        EXPECT_TRUE(ReadBytes(Path("out.raw")) == in) << c.what << ": the document changed";
-        EXPECT_TRUE(OrphansEnded(20)) << c.what;
-        EXPECT_EQ(folder.FileCount(), 0) << c.what;
+        const std::vector<unsigned char> out = ReadBytes(Path("out.raw"));
+        EXPECT_TRUE(out == in) << c.what << ": the document changed: " << LayerDifference(in, out) << "\n" << run;
+        EXPECT_TRUE(OrphansEnded(20)) << c.what << "\nstill running:\n" << RunningChildren() << run;
+        EXPECT_EQ(folder.FileCount(), 0) << c.what << "\nleft in the shared folder:\n" << folder.FileNames() << run;
     }
 }
 
@@ -218,7 +261,8 @@
         c.prepare();
         const HostRun run = RunHost({"--width", "64", "--height", "48", "--no-dialogs"}, plugIn.string());
         if (run.Result(3) == 0)
-            GTEST_SKIP() << "the configured prefix holds a server program: the record is not needed";
+            GTEST_SKIP() << c.what << ": the configured prefix holds a server program: the record is not needed\n"
+                         << run;
         EXPECT_EQ(run.Result(3), -1) << c.what << "\n" << run;
         EXPECT_EQ(Alerts(run), std::vector<std::string>{"Unable to launch server. " + record.string() + ": " + c.reason +
                                                         "."})
